The editor's route overlay draws the arrows of each waypoint in the same yellow, whether or not a fighter can ever get to that waypoint. A waypoint in a shaded cell, or left behind inside a wall, looks as if it steers bots when it probably never will. At a close zoom, such a waypoint may also lie outside the view. Arrows of a waypoint out of reach should be red. While the map has such waypoints, a line of text above the legend should say how many, counted over the whole map, so that a map maker notices wasted markers before playing.

The overlay already holds both facts a map maker needs, but it never combines them. For each cell in view, `draw_routes` shades a free cell when `routes->reached(column, row)` is false, and it then draws arrows from the headings of the cell's marker. The arrow step does not look at the reach at all, and `draw_arrow` has `arrow_colour` built in. A waypoint that no fighter can get to is therefore drawn exactly like one that works.

The shade gives a partial hint, but only for free cells. The condition starts with `!cell_code::solid(code)`, so a marker that shares its cell with a wall picture gets a yellow arrow and no shade. That case is the most misleading one, because nothing on the screen suggests that the waypoint is useless. The colour of the arrow has to carry the information, since the arrow is drawn in both cases.

Take code 103, which is back picture 1 with marker 3, in a free cell that `reached` answers false for. Marker 3 sends a bot right, so the present lines draw the purple shade and a yellow arrow to the right. The new lines draw the same shade and a red arrow. Take code 10203 next, which is wall picture 1, back picture 2 and marker 3. The present lines draw only the yellow arrow. The new lines draw it in red if `reached` is false there, which is probably the normal answer for a solid cell, because fighters do not move into walls.

I pass the fill colour into `draw_arrow` as a parameter. The black pass under it stays as it is, so a red arrow keeps the outline that makes it readable on any picture. Leaving out the arrows of a lost waypoint would be simpler, but it would hide the very marker that the map maker has to find and move. Widening the shade to solid cells would darken every wall on the map, which is worse. Inside the loop I ask `reached` once per cell and use the answer for both the shade and the colour.

Colour alone is not enough, because the loop stops at `columns_shown()` and `rows_shown()`. At a close zoom these probably cover only part of a large map, so a lost waypoint can sit beyond the edge of the view. The count therefore runs over the full grid, from `get_width()` and `get_height()` divided by `cmap::cell_size`, which are the same dimensions that `refresh_routes` uses to build the `reach_map`. It needs only the public getters of `ceditor` and the `reach_map`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The drawing and the count must agree on what a waypoint with arrows is. I move the `code > 0` test and the call to `reach_map::headings` into one small function that both use. A marker without headings, which is probably the case for a plain spawn point, draws no arrow today and is not counted either. Counting it would announce red arrows that do not exist. The new line of text is drawn only when the count is above zero, so a map without lost waypoints keeps the single legend line. One lost waypoint gets a singular sentence.

The count runs on every frame while the overlay is shown. The largest grid is 480 by 270, or 129600 cells, and each one costs a cell lookup and, if its code is above zero, a headings lookup. Only cells with headings go on to ask `reached`. I accept that for an overlay that is toggled on for inspection. Storing the number at each refresh would need a new member, and it would also go stale during a drag while the arrows on the screen already follow the changed cells.

During a drag, the reach is still the one worked out before the button went down. A waypoint painted then takes its colour from that older reach, and the shade has the same delay today. Both the arrows and the count correct themselves once the reach is worked out again. The new line sits 30 units above the legend, which is also the distance from `legend_y` to the bottom of a screen 1080 units high. I still have to check that the editor's other texts leave that row free.

A test should open a small map with a sealed pocket and put one right-pointing waypoint inside it and another on the floor near a spawn point. The first arrow should be red and the second yellow, with the singular sentence above the legend. Opening the pocket and letting the routes refresh should turn the first arrow yellow and make the extra line disappear. A third case should zoom in until the lost waypoint is out of view and check that it is still counted.

@@ -1,8 +1,12 @@
 // The route overlay of the editor, toggled with Tab: an arrow from every
 // waypoint for each way it can send a bot, and a shade over every free cell
-// that no fighter entering at a spawn point can ever reach. It is worked out
-// again whenever the cells change and no button is held.
+// that no fighter entering at a spawn point can ever reach. The arrows of a
+// waypoint out of reach are red, and a line above the legend counts such
+// waypoints over the whole map. The reach is worked out again whenever the
+// cells change and no button is held.
 #include "map/ceditor.h"
+
+#include <string>
 
 #include "app/input.h"
 #include "app/shell.h"
@@ -12,13 +16,40 @@
 
 const ALLEGRO_COLOR out_of_reach = al_premul_rgba(60, 0, 90, 150);
 const ALLEGRO_COLOR arrow_colour = al_map_rgb(255, 230, 60);
+const ALLEGRO_COLOR lost_arrow_colour = al_map_rgb(255, 60, 50);
 const ALLEGRO_COLOR outline = al_map_rgb(0, 0, 0);
 const int legend_x = 10;
 const int legend_y = 1050;
+const int lost_y = legend_y - 30;  // the count of waypoints out of reach
+
+// The headings the waypoint in a cell of this code can give; 0 for none.
+int ways_from(int code)
+{
+    return code > 0 ? reach_map::headings(cell_code::marker(code)) : 0;
+}
+
+// How many waypoints with arrows are out of reach, on the whole map and not
+// only in the part the zoom shows.
+int lost_waypoints(const ceditor& shown, const reach_map& reach)
+{
+    int lost = 0;
+    for (int column = 0; column < shown.get_width() / cmap::cell_size; column++)
+        for (int row = 0; row < shown.get_height() / cmap::cell_size; row++)
+            if (ways_from(shown.get_cell(column, row)) != 0 && !reach.reached(column, row))
+                lost++;
+    return lost;
+}
+
+std::string lost_text(int lost)
+{
+    if (lost == 1)
+        return "1 WAYPOINT IS OUT OF REACH (RED ARROWS)";
+    return std::to_string(lost) + " WAYPOINTS ARE OUT OF REACH (RED ARROWS)";
+}
 
 // An arrow from the cell's centre towards (dx, dy), a unit direction, in
-// black under yellow so it reads on any picture.
-void draw_arrow(float cx, float cy, float dx, float dy, float size)
+// black under `fill` so it reads on any picture.
+void draw_arrow(float cx, float cy, float dx, float dy, float size, ALLEGRO_COLOR fill)
 {
     const float length = size * 0.42f, head = size * 0.16f;
     const float tip_x = cx + dx * length, tip_y = cy + dy * length;
@@ -27,7 +58,7 @@
     const float ax = base_x - dy * head, ay = base_y + dx * head;
     const float bx = base_x + dy * head, by = base_y - dx * head;
     for (int pass = 0; pass < 2; pass++) {
-        const ALLEGRO_COLOR colour = pass == 0 ? outline : arrow_colour;
+        const ALLEGRO_COLOR colour = pass == 0 ? outline : fill;
         const float thickness = pass == 0 ? 4.0f : 2.0f;
         al_draw_line(cx, cy, base_x, base_y, colour, thickness);
         if (pass == 0)
@@ -65,17 +96,22 @@
         for (int row = 0; row < rows_shown(); row++) {
             const float x = column * size, y = row * size;
             const int code = cells[column][row];
-            if (!cell_code::solid(code) && !routes->reached(column, row))
+            const bool reached = routes->reached(column, row);
+            if (!cell_code::solid(code) && !reached)
                 al_draw_filled_rectangle(x, y, x + size, y + size, out_of_reach);
-            const int ways = code > 0 ? reach_map::headings(cell_code::marker(code)) : 0;
+            const int ways = ways_from(code);
+            const ALLEGRO_COLOR fill = reached ? arrow_colour : lost_arrow_colour;
             const float cx = x + size / 2, cy = y + size / 2;
             if (ways & reach_map::jump_heading)
-                draw_arrow(cx, cy, 0, -1, size);
+                draw_arrow(cx, cy, 0, -1, size, fill);
             if (ways & reach_map::right_heading)
-                draw_arrow(cx, cy, 1, 0, size);
+                draw_arrow(cx, cy, 1, 0, size, fill);
             if (ways & reach_map::left_heading)
-                draw_arrow(cx, cy, -1, 0, size);
+                draw_arrow(cx, cy, -1, 0, size, fill);
         }
     draw_text(al_map_rgb(255, 255, 255), "ROUTES (TAB): ARROWS SHOW WHERE WAYPOINTS SEND BOTS, SHADED CELLS ARE OUT OF REACH",
               legend_x, legend_y, false);
+    const int lost = lost_waypoints(*this, *routes);
+    if (lost > 0)
+        draw_text(lost_arrow_colour, lost_text(lost).c_str(), legend_x, lost_y, false);
 }
